Some prompt tests on the shared fixture do not prove that a question ended where its script says. The last wait in the AskContinue test passes even if Enter is read and the wait goes on. Two of the three refused-answer cases pass even if the first question never ends. When a question ends too early, its unread keys are typed into the next question of the same test. These tests should check how each run ended and that its keys were used up, and should pin that keys typed behind an answer wait for the next question.

Every test on this fixture depends on where a scripted run stops. Either the dialogue returns, which t.Run reports as kReturned, or the keys run out inside it, which is kScriptEnded. The two outcomes mean opposite things for the checks that follow, so a test that ignores the return value relies on those checks to tell them apart. In several places they cannot.

The clearest case is the last wait in AskContinueWaitsForEnterOnlyAfterPressCR. An Enter is left over in the queue, AskContinue runs once more, and the only check on that wait is that Remaining() is 0. Suppose AskContinue read the Enter, did not accept it as "any key" and asked for another. The script would run out, t.Run would return kScriptEnded, and the queue would be empty all the same. The test would pass although the wait never finished.

The second case is ARefusedAnswerIsTakenOffTheFieldWhenTheQuestionComesAgain. It types "123456789" and Enter, asks two questions in one run, and then looks only at the form field. No keys are provided for the second question, so kScriptEnded is the right ending. However, the run ends in the same way if Enter fails to end the first question. The field then shows "123456789 ", which is exactly what the last two cases expect. Only the first case, which expects "old       ", would notice.

The third weakness is in Ask itself. It checks that the question returned, but not that it returned on the last key. With the keys "ab" and Enter, a question that wrongly ended on the "b" would give the text "ab" and kReturned, so a caller comparing only the text would be satisfied. The Enter would stay queued. Keys only adds to the queue, so the next question of the same test would receive that stray Enter first and fail for a reason that has nothing to do with it.

EditingKeys already knows about this risk: it checks Remaining() after every case, and its comment says so. That knowledge belongs in the helper rather than in one of its callers. I therefore want a single fixture function, RunKeys, that queues the keys, runs the body, expects an empty queue afterwards and returns how the run ended. Ask and TypeOnly both go through it and keep their own checks of the ending.

When keys are left over, RunKeys reads them off the keyboard after reporting them. Without this, one early ending would cause a chain of failures in a test that asks several questions on one session. I use Read in a loop that is guarded by Remaining() rather than DiscardPending, because the scripted keyboard can be set to keep its script when told to discard, and it does so by default. Read on a queue that is not empty simply takes the next key.

I considered letting RunKeys take the expected ending and check it too. I prefer to return the value, because TypeOnly uses an ASSERT with its own message and Ask has to use an EXPECT, as its comment explains. Marking the function [[nodiscard]] covers the other half: a caller that ignores the ending now gets a compiler warning, and ignoring it is precisely the mistake being mended here.

Because RunKeys empties the queue, the Remaining() check in EditingKeys could never fail any more if it stayed. It moves into the helper, where it applies to every question that goes through Ask or TypeOnly, and the comment above the case table has to name Ask as the place of the check. No coverage is lost: a case that leaves keys behind still fails, and the message now names the keys.

For the refused answers, checking the ending is necessary but not enough, since both the right run and the wrong one stop with kScriptEnded. I keep the first LineResult and expect its typed member to be "123456789". If the first question never returns, that member is still empty. I also expect row 25 to show the second prompt behind "2.3." with no answer after it. If the run were stuck in the first question of the second case, the row would show the same prompt followed by "123456789", so the two situations differ there as well.

The AskContinue sequence should not use RunKeys for its first two waits. It deliberately leaves "z" and then Enter in the queue for the following wait, and a helper that insists on an empty queue would contradict that. There the right fix is only to assert kReturned on the third wait and keep the Remaining() check beside it. With the faulty behaviour described above, the present lines see 0 unread keys and pass, while the new ones see kScriptEnded and fail. With correct behaviour, both pass.

The one-key tests benefit in a smaller way. In AskKeyShowsItsPromptWithoutEcho an early return would probably blank row 25, so the text checks would already fail, but they would report a missing prompt rather than a question that ended on Down or F1. Asserting kScriptEnded states the cause. AskKeyAnswers already asserts kReturned, and using RunKeys adds the check that each case reads all of its keys. AskContinueShowsTheMessageInReverseVideo gets the same kScriptEnded assertion with an empty script.

The check for unread keys only means something if AskLine leaves alone what is typed behind the ending key. If it read ahead and dropped the rest, the queue would always look empty. I want that pinned directly with a small test: the keys are "ab", Enter, "cd" and F10, and two questions are asked in one run. After the first question returns, three keys must still be waiting, namely "c", "d" and F10. The second question must then return the text "cd" with PreviousStepRequested set.

That test follows from behaviour the suite already relies on. The editing cases say that F10 goes back with the text kept, and the AskContinue test expects a key behind the ending Enter to stay queued. It uses t.Keys and t.Run directly, and it counts the waiting keys between the two questions, in the middle of a run. Once both questions are done, it expects the queue to be empty.

Nothing in the editor changes, and no expected text, attribute or beep count is altered. The change only adds conditions that a correct editor already meets: a question ends on the last key of its script, or it stays open until the script runs out. What remains to be confirmed is that each existing caller of Ask really ends its question with its final key. Their scripts probably all do, since each is written to finish with Enter or another key that ends the question.

@@ -36,11 +36,24 @@
   }
   void TearDown() override { Hooks() = EditorHooks{}; }
 
-  // Types the keys at the request and returns the result (the keys must end the question).
+  // Queues the keys, runs `body` on them and returns how the run ended. Every key must have been
+  // read by then: a question that ends one key too early can still give the expected text. Keys
+  // left unread are taken off the keyboard, because t.Keys only adds to the queue and they would
+  // be typed into the next question of the same test. The caller must check the returned value,
+  // since the screen does not always tell a finished question from an open one.
+  [[nodiscard]] TestSession::Ended RunKeys(std::string_view keys,
+                                           const std::function<void(data::Session&)>& body) {
+    t.Keys(keys);
+    const TestSession::Ended ended = t.Run(body);
+    auto& keyboard = t.Platform().keyboard;
+    EXPECT_EQ(keyboard.Remaining(), 0u) << "keys were left unread of " << keys;
+    while (keyboard.Remaining() > 0) keyboard.Read();
+    return ended;
+  }
+  // Types the keys at the request and returns the result (the last key must end the question).
   LineResult Ask(const LineRequest& request, std::string_view keys) {
-    t.Keys(keys);
     LineResult result;
-    auto ended = t.Run([&](data::Session& s) { result = AskLine(s, request); });
+    auto ended = RunKeys(keys, [&](data::Session& s) { result = AskLine(s, request); });
     // The check is an EXPECT because GoogleTest's ASSERT macros return without a value, which does
     // not compile in a function that returns a LineResult.
     EXPECT_EQ(ended, TestSession::Ended::kReturned) << "the question did not end on " << keys;
@@ -48,8 +61,7 @@
   }
   // Types the keys and leaves the question open (the script runs out inside it).
   void TypeOnly(const LineRequest& request, std::string_view keys) {
-    t.Keys(keys);
-    auto ended = t.Run([&](data::Session& s) { AskLine(s, request); });
+    auto ended = RunKeys(keys, [&](data::Session& s) { AskLine(s, request); });
     // If the question had ended, row 25 would already be blank and the screen checks after this
     // call would test nothing.
     ASSERT_EQ(ended, TestSession::Ended::kScriptEnded) << "the question ended on " << keys;
@@ -118,7 +130,7 @@
   bool esc;
 };
 
-// The cases share one session, and each must use up its keys, which the Remaining check proves. On
+// The cases share one session, and each must use up its keys, which Ask checks for every case. On
 // an empty answer the arrows and F10 move between steps. Once something is typed, Up and Down do
 // nothing, Left and Right move the cursor, and F10 still goes back with the text kept. In "abc"
 // Left Left Backspace the cursor stands on "b", so "a" is removed. After only one Left it stands
@@ -156,8 +168,28 @@
     EXPECT_EQ(r.PreviousStepRequested, c.previous);
     EXPECT_EQ(r.EscPressed, c.esc);
     EXPECT_FALSE(r.amount);
-    EXPECT_EQ(t.Platform().keyboard.Remaining(), 0u);
-  }
+  }
+}
+
+// The check for unread keys in RunKeys rests on this: a question reads up to the key that ends it
+// and no further, so what is typed behind that key is still queued when AskLine returns.
+TEST_F(PromptTest, KeysBehindTheEndingKeyWaitForTheNextQuestion) {
+  t.Keys(R"("ab" Enter "cd" F10)");
+  LineResult first;
+  LineResult second;
+  size_t waiting = 0;
+  auto ended = t.Run([&](data::Session& s) {
+    first = AskLine(s, Plain());
+    waiting = t.Platform().keyboard.Remaining();
+    second = AskLine(s, Plain("5  Enter ADDRESS"));
+  });
+  ASSERT_EQ(ended, TestSession::Ended::kReturned);
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_TRUE(first.Entered());
+  EXPECT_EQ(waiting, 3u);  // "c", "d" and F10
+  EXPECT_EQ(second.text, "cd");
+  EXPECT_TRUE(second.PreviousStepRequested);
+  EXPECT_EQ(t.Platform().keyboard.Remaining(), 0u);
 }
 
 TEST_F(PromptTest, StartsFromTheInitialText) {
@@ -321,14 +353,21 @@
     first.field = FieldPosition{5, 10, 10};
     LineRequest second = Plain(k.secondPrompt);
     second.field = first.field;
-    t.Keys(R"("123456789" Enter)");
-    t.Run([&](data::Session& s) {
-      AskLine(s, first);
+    LineResult answered;
+    auto ended = RunKeys(R"("123456789" Enter)", [&](data::Session& s) {
+      answered = AskLine(s, first);
       // The beep between the two questions is the only thing that tells a refused answer from an
       // accepted one, as the first two cases differ in nothing else.
       if (k.refused) s.platform.screen.Beep();
       AskLine(s, second);
     });
+    // No key is left for the second question, so the run must stop inside it. The script would run
+    // out just the same if Enter did not end the first question, and the field would then show
+    // what the last two cases expect. The first answer and the bare prompt on row 25 prove that
+    // it is the second question that is open.
+    ASSERT_EQ(ended, TestSession::Ended::kScriptEnded);
+    EXPECT_EQ(answered.typed, "123456789");
+    EXPECT_EQ(t.RowTrimmed(25), std::string("2.3.") + k.secondPrompt);
     EXPECT_EQ(t.Row(5).substr(9, 10), k.shown);
   }
 }
@@ -641,12 +680,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     t.Platform().screen.ResetBeeps();
-    t.Keys(c.keys);
     KeyAnswer answer;
-    ASSERT_EQ(t.Run([&](data::Session& s) {
+    auto ended = RunKeys(c.keys, [&](data::Session& s) {
       answer = AskKey(s, "5  Is this correct?  [Y/N]", c.accepted);
-    }),
-              TestSession::Ended::kReturned);
+    });
+    ASSERT_EQ(ended, TestSession::Ended::kReturned);
     EXPECT_EQ(answer.key, c.key);
     EXPECT_EQ(answer.EscPressed, c.esc);
     EXPECT_EQ(answer.PreviousStepRequested, c.previous);
@@ -658,19 +696,22 @@
 TEST_F(PromptTest, AskKeyShowsItsPromptWithoutEcho) {
   // Down is no answer, so the script runs out with the question open and the prompt still on row
   // 25.
-  t.Keys("Down");
-  t.Run([&](data::Session& s) { AskKey(s, "5  Is this correct?  [Y/N]", "YN"); });
+  auto afterDown = RunKeys("Down", [&](data::Session& s) {
+    AskKey(s, "5  Is this correct?  [Y/N]", "YN");
+  });
+  ASSERT_EQ(afterDown, TestSession::Ended::kScriptEnded) << "the question ended on Down";
   EXPECT_EQ(t.RowTrimmed(25), "2.3.5  Is this correct?  [Y/N]");
   EXPECT_EQ(t.AttributeAt(25, 1), 112);
   EXPECT_EQ(t.AttributeAt(25, 80), 112);
-  t.Keys("F1");
   std::string helped;
   Hooks().help = [&](data::Session&, const std::string& prompt) { helped = prompt; };
-  t.Run([&](data::Session& s) {
+  auto afterHelp = RunKeys("F1", [&](data::Session& s) {
     // With the prefix suppressed, the row shows the number the prompt brings along. The hook
     // receives that same text.
     AskKey(s, "0.0.1  Reinsert diskette  [Y/N]", "YN", /*noMenuPrefix=*/true);
   });
+  // Help is no answer either: the question is still open when the hook is done.
+  ASSERT_EQ(afterHelp, TestSession::Ended::kScriptEnded) << "the question ended on F1";
   EXPECT_EQ(helped, "0.0.1  Reinsert diskette  [Y/N]");
   EXPECT_EQ(t.RowTrimmed(25), "0.0.1  Reinsert diskette  [Y/N]");
 }
@@ -696,7 +737,10 @@
 
   // No new key is added: the Enter left over from the previous step is what this wait uses up.
   t.Keys("");
-  t.Run([&](data::Session& s) { AskContinue(s, "Press ANY KEY to continue..."); });
+  // The empty queue alone would not prove that Enter counts as any key: a wait that read it and
+  // went on waiting would leave nothing queued either. So the run has to return.
+  ASSERT_EQ(t.Run([&](data::Session& s) { AskContinue(s, "Press ANY KEY to continue..."); }),
+            TestSession::Ended::kReturned);
   EXPECT_EQ(t.Platform().keyboard.Remaining(), 0u);
   EXPECT_EQ(shown, "");
 }
@@ -704,7 +748,10 @@
 TEST_F(PromptTest, AskContinueShowsTheMessageInReverseVideo) {
   // No keys are queued, so the run stops while the message is still waiting, which leaves it on
   // row 25 for the checks.
-  t.Run([&](data::Session& s) { AskContinue(s, "Press ANY KEY to continue..."); });
+  auto ended = RunKeys("", [&](data::Session& s) {
+    AskContinue(s, "Press ANY KEY to continue...");
+  });
+  ASSERT_EQ(ended, TestSession::Ended::kScriptEnded) << "the wait ended without a key";
   EXPECT_EQ(t.RowTrimmed(25), "Press ANY KEY to continue...");
   EXPECT_EQ(t.AttributeAt(25, 1), 112);
   EXPECT_EQ(t.AttributeAt(25, 80), 112);
